When a cancel test for the comparison fails, its message often doesn't say why, and sometimes it is wrong. If the comparison ends before the test gives its cancel, the failure claims that it never asked whether to go on. A failed connection test shows the database's text only as compared string objects. The headless test prints only the program's output, not whether the program is still running, crashed or exited, and it ignores a SIGINT that could not be sent. The failures should state the actual cause, including the figures reported per table. What the tests accept today must stay accepted.

Both tests here depend on timing, and one of them drives a separate process. Such tests tend to fail on a machine I can't inspect afterwards, so the failure message is often the only evidence. I go through each assertion and ask whether its message alone tells me what happened. For several of them it doesn't, and for one it can mislead.

The misleading one is `ASSERT_GE(cancelledAt, 0)`, which says "the comparison never asked whether to go on". `cancelledAt` starts at -1 and is set only when `view.OnProcessEvents` runs with `clock.elapsed() > 200`. It therefore stays at -1 in two different situations: the callback never ran, or it ran but never later than 200 ms into a table. The second is what a fast machine produces once `VNH_Big` is compared too quickly, and there the message is false.

Take polls at 50, 100 and 150 ms, after which the comparison finishes. Under the present lines `cancelledAt` is -1 and the message denies that any poll took place. That sends the reader looking for a missing `ProcessEvents` call, when the remedy is more rows. With a counter in the callback, the same run reports that the comparison asked 3 times whether to go on, none of them later than 200 ms into a table. A comparison that really never polls reports 0 times.

I considered recording the time of the last poll as well. It isn't needed: if `cancelledAt` is still negative, no poll can have come later than 200 ms, because that poll would have set it. The count alone separates the two cases, and the condition that triggers `migration.Abort()` stays as it is.

The next weakness is `ASSERT_EQ` between the result of `TestConnections` and an empty `QString`. On failure the returned text is the whole explanation, but googletest has probably no readable printer for `QString` and shows it as a sequence of character objects. Keeping the result in a variable, asserting that it is empty and streaming it through `toStdString()` gives the database's own words. The condition is equivalent, since a null and an empty `QString` compare equal.

The checks on the tables have a similar gap. `ASSERT_EQ(tables.size(), 2)` says how many tables there were but not which ones, and `EXPECT_TRUE(tables[0].Cancelled)` gives no reason. `TTableComparison` already carries the name, the row counts, the seconds, the reason and both flags. I want one line per table with those values, and a plain statement when the report is empty.

I could stream that description into every expectation, but a `SCOPED_TRACE` right after `Finish` attaches it to each later failure in the test, including those whose values are `QString`s. For that, the `tables` reference has to move above `ASSERT_GE`. This is harmless: it only binds to the report's list, which `Finish` has completed by then. The time limit also gains both clock values, because the bare difference hides that the clock restarts with each table.

In the headless test the first wait is asserted with only the collected output as its message. `WaitWhileRunning` returns false both when the time is up and when the process ends, so two minutes of waiting and an immediate exit look alike. Suppose the program exits with code 2 and prints nothing. The present failure then shows an empty text. Under the new lines it reads "the comparison of VNH_Big was not announced: the program ended with exit code 2 and printed nothing".

A small function can derive that state from `QProcess`. The order of its tests matters. A process that isn't `NotRunning` comes first, because no exit status exists yet. `FailedToStart` has to come before the exit status, since a program that never started has no meaningful exit code. `CrashExit` comes before the exit code for the same reason. I also read what is left in the pipe after the first wait, because the program's last words may arrive after the last poll, and those are usually the ones that explain its end.

The result of `::kill` is dropped today. If the signal can't be sent, the program carries on with its comparison, and the later checks fail as though it had ignored Ctrl-C. Asserting that the call returned 0, with the text for `errno`, stops the test at the real cause. I copy `errno` right after the call, because the assertion machinery or the string building may change it before it is printed. Leaving the test early at this point is no worse than at the assertion just before it, which also returns while the process may be running.

The wait for the summary drops its result too. When the program dies on the signal, `took` is small and the limit of 2000 ms passes, although no summary was seen. The other checks on the output and the exit code should still fail, so nothing slips through, but the reader doesn't learn that `took` measured something else. I keep the boolean and use it for the wording only. Turning it into a check of its own would depend on how `WaitWhileRunning` treats output that arrives together with the process's end, which I would have to verify first.

`FinishProgram` returns -1 for a crash and also for a program that it killed when its time ran out. The exit status can't separate the two, since a killed process counts as crashed as well. The duration can: if the wait for the end took about 30000 ms after `took`, the program was hanging. I therefore print that second duration, and the exit code check says what -1 stands for. All of this goes into one trace, which replaces the output streamed separately into each of the last five checks.

For compatibility, no condition gets looser and the limits stay at 1000 and 2000 ms. The one additional check is that the signal was sent, and a run that ends with exit code 3 because of the SIGINT satisfies it already. The new functions only read the objects passed to them, so building a trace in a passing run has no effect on the result. The additional includes are `<cerrno>`, `<cstring>` and `<string>`.

I don't see a need for separate tests of the message helpers, which exist only for these two tests. What is worth confirming by hand is the wording: lowering `kRows` until the comparison ends within 200 ms should yield the poll count together with both tables' figures. Passing an unknown option to the program should show its exit code next to whatever it printed.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,43 @@
     return {ddl, QStringLiteral("insert into VNH_Big with recursive c(x) as (select 1 union all select x + 1 "
                                 "from c limit %1) select x, 'Zeile ' || x from c")
                      .arg(kRows)};
+}
+
+// The report's tables for a failure message, one line each: name, state, figures so far and reason.
+std::string DescribeTables(const QList<TTableComparison>& tables)
+{
+    if (tables.isEmpty())
+        return "the report holds no table";
+    std::string text = "the report holds:";
+    for (const TTableComparison& table : tables) {
+        text += "\n  " + table.Table.toStdString();
+        text += table.Checked ? ": checked" : ": not checked";
+        if (table.Cancelled)
+            text += ", cancelled";
+        text += ", source rows " + std::to_string(table.SourceRows);
+        text += ", target rows " + std::to_string(table.TargetRows);
+        text += ", seconds " + std::to_string(table.Seconds);
+        text += ", reason \"" + table.Reason.toStdString() + "\"";
+    }
+    return text;
+}
+
+// What became of the program, for a failure message, followed by the output collected from it.
+std::string DescribeProgram(const QProcess& process, const QByteArray& output)
+{
+    std::string text;
+    // The exit status means something only for a program that started and has ended.
+    if (process.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "the program did not start (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was killed";
+    else
+        text = "the program ended with exit code " + std::to_string(process.exitCode());
+    if (output.isEmpty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + output.toStdString();
 }
 
 // Each run gets its own source and target of the same system. VNH_Next is a small table listed
@@ -67,7 +107,8 @@
     TFakeView view;
     TMigration migration(view);
     // TestConnections returns an empty string on success; any text is the reason it failed.
-    ASSERT_EQ(migration.TestConnections(Src->ConfigFile(), Dst->ConfigFile(), Dir.path()), QString());
+    const QString refused = migration.TestConnections(Src->ConfigFile(), Dst->ConfigFile(), Dir.path());
+    ASSERT_TRUE(refused.isEmpty()) << "the connection test failed: " << refused.toStdString();
     migration.SetErrDir(Dir.path());
     migration.SetTableList({QStringLiteral("VNH_Big"), QStringLiteral("VNH_Next")});
     TTransferCompare compare(migration);
@@ -81,9 +122,12 @@
     // always falls 200 ms into VNH_Big.
     compare.OnTableStarted = [&](const QString&) { clock.start(); };
     // OnProcessEvents is called whenever the comparison polls for user input, so this is where a
-    // cancel button press would arrive. If it is never called, cancelledAt stays at -1 and the
-    // assertion below reports it.
+    // cancel button press would arrive. If no poll comes later than 200 ms into a table, cancelledAt
+    // stays at -1; the number of polls then tells a comparison that never polls from one that ended
+    // too soon.
+    int polls = 0;
     view.OnProcessEvents = [&] {
+        ++polls;
         if (cancelledAt < 0 && clock.isValid() && clock.elapsed() > 200) {
             cancelledAt = clock.elapsed();
             migration.Abort();
@@ -95,9 +139,14 @@
     const qint64 endedAt = clock.elapsed();
     ASSERT_TRUE(compare.Finish(problem)) << problem.toStdString();
 
-    ASSERT_GE(cancelledAt, 0) << "the comparison never asked whether to go on";
-    EXPECT_LT(endedAt - cancelledAt, 1000);
     const QList<TTableComparison>& tables = compare.Report().Tables();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(DescribeTables(tables));
+    ASSERT_GE(cancelledAt, 0) << "the cancel was never given: the comparison asked " << polls
+                              << " times whether to go on, none of them later than 200 ms into a table";
+    EXPECT_LT(endedAt - cancelledAt, 1000)
+        << "cancelled at " << cancelledAt << " ms, returned at " << endedAt
+        << " ms (the clock restarts with each table)";
     ASSERT_EQ(tables.size(), 2);
     EXPECT_TRUE(tables[0].Cancelled);
     EXPECT_FALSE(tables[0].Checked);
@@ -120,26 +169,32 @@
     QByteArray output;
     // Waits up to two minutes for the line announcing that VNH_Big's comparison has started,
     // collecting output meanwhile.
-    ASSERT_TRUE(WaitWhileRunning(
+    const bool announced = WaitWhileRunning(
         process,
         [&] {
             output += process.readAll();
             return output.contains("VNH_Big: Vergleich");
         },
-        120000))
-        << output.toStdString();
+        120000);
+    // A program that gave up may have printed its reason after the last poll.
+    output += process.readAll();
+    ASSERT_TRUE(announced) << "the comparison of VNH_Big was not announced: "
+                           << DescribeProgram(process, output);
     // Past counting and opening both sides, which a cancel does not cut short: the rows are being matched.
     QThread::msleep(GetParam() == esPostgreSQL ? 800 : 400);
     output += process.readAll();
     // If the process has already printed its summary or exited, a SIGINT would test nothing, so
     // the test stops here.
     ASSERT_TRUE(process.state() == QProcess::Running && !output.contains("Vergleich von Quelle und Ziel:"))
-        << "the comparison ended before it could be cancelled";
+        << "the comparison ended before it could be cancelled: " << DescribeProgram(process, output);
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    const int sent = ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    const int sendError = errno; // kept before another call changes it
+    ASSERT_EQ(sent, 0) << "SIGINT could not be sent (" << std::strerror(sendError)
+                       << "): " << DescribeProgram(process, output);
     // Until the summary: the comparison has stopped then (closing the connections comes after).
-    WaitWhileRunning(
+    const bool summarised = WaitWhileRunning(
         process,
         [&] {
             output += process.readAll();
@@ -150,15 +205,22 @@
     // Waits for the process to exit and returns its exit code. Output read afterwards still goes
     // into the messages.
     const int exitCode = FinishProgram(process, 30000);
+    const qint64 closing = clock.elapsed() - took;
     output += process.readAll();
 
-    EXPECT_EQ(exitCode, 3) << output.toStdString();
+    // Shown with every check below that fails. Without a summary, `took` is only the time until the
+    // program ended or the wait was given up.
+    std::string course = summarised ? "the summary came " : "no summary was seen, the wait for it ended ";
+    course += std::to_string(took) + " ms after the SIGINT; waiting for the program's end took " +
+              std::to_string(closing) + " ms more; ";
+    SCOPED_TRACE(course + DescribeProgram(process, output));
+
+    EXPECT_EQ(exitCode, 3) << "(-1 stands for a crash, or for a program killed after 30 more seconds)";
     // A second, and some room for a machine busy with other work.
-    EXPECT_LT(took, 2000) << output.toStdString();
-    EXPECT_TRUE(output.contains("VNH_Big: nicht geprüft: abgebrochen nach ")) << output.toStdString();
-    EXPECT_TRUE(output.contains("VNH_Next: nicht geprüft: nach dem Abbruch nicht verglichen"))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("Vergleich abgebrochen")) << output.toStdString();
+    EXPECT_LT(took, 2000);
+    EXPECT_TRUE(output.contains("VNH_Big: nicht geprüft: abgebrochen nach "));
+    EXPECT_TRUE(output.contains("VNH_Next: nicht geprüft: nach dem Abbruch nicht verglichen"));
+    EXPECT_TRUE(output.contains("Vergleich abgebrochen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, CompareCancel, ::testing::Values(esSQLite, esPostgreSQL),
